The tests that start `quorv rectify now` in the background handle a run well only when it behaves. If it ends before its first checkpoint mount, the test still polls for up to two minutes and reports its error output but not how it ended. If it ignores the signal or hangs after the hold is lifted, the test blocks forever. Both cases should fail with a clear reason, the second after a bounded wait. The tests should also confirm that the killed run died from SIGKILL and that the store's holder is still running after each refusal.

These tests drive a `quorv rectify now` process from outside: they start it, wait for a sign of progress, then signal it or release it and look at how it ended. The assertions after that point are strict. The code that waits for the process, however, assumes that it reaches the expected point and that it ends when it should. I want both assumptions to be checked, because a broken run is exactly what these tests exist to detect.

The first weak spot is waiting for the first mount. `start_held` calls `eventually` with a predicate that only asks whether `mounted_` exists, with a limit of 120 seconds. It never asks whether the run is still alive. The planning branch of the interrupted test does the same. If the run exits early, the file can no longer appear, yet the test keeps polling until the limit expires.

The copy branch of the interrupted test is better, since its loop calls `run.try_wait()` and stops when the run has ended. It throws the result away, though. `try_wait` reaps the child, so the status is gone afterwards. The code then notices that `run.running()` is false and substitutes a default `ExitStatus{}`. That value has `exited` false and `signal` 0, so `code_or_signal()` gives 128, which is not something the process ever reported. The assertion on `reached` stops the test before that value is compared, but the real exit code never appears in the failure.

The second weak spot is the end of the run. After sending the signal, the interrupted test calls `run.wait()`, the killed test does so too, and the test with two runs calls `first.wait()` after removing `hold_`. `Child::wait` has no time limit. A run that swallows SIGTERM, or that hangs in its restore, would therefore block the whole test program instead of failing one test. The shared fixture promises that every wait is bounded, and these calls break that promise.

Take a run that exits with code 1 before it mounts anything while a planning case waits for it. With the present lines, the predicate stays false for 120 seconds, the signal goes to a process that has already ended, and `ASSERT_TRUE(reached)` fails with the contents of `interrupted.err`. Nothing says that the code was 1. With the new lines, the next poll finds the run ended, and the failure reads "the run ended too early: exit status 1", followed by what the run wrote. Polls are 2 ms apart, so this takes almost no time.

Now take a run that ignores SIGTERM while planning. At present `run.wait()` does not return as long as the process lives, so no assertion after it is evaluated. With the new lines, the test polls for 300 seconds, records that the run did not end, kills it with SIGKILL and reaps it. The status is then 137, which also differs from the expected 143, so the later comparison agrees that something went wrong.

The root of the lost status is that a `Child` hands out its result once. I therefore keep the child and its optional status together in a small struct, `StartedRun`, whose `ended()` calls `try_wait` only while no status is stored. Any number of places can then ask whether the run has ended without one of them consuming the answer. The struct also carries the name used for the output files, so a failure message can read the right ones.

On top of that I put two helpers. `reaches` polls a predicate while the run is going, and `finish` returns the final status within a limit. The alternative would be to add a liveness check to each existing loop, but the planning wait, the copy wait and `start_held` would each need the same two failure messages. Using `Command::timeout` is not an option either, because its documentation ties it to `status()` and `output()`, and these tests need `spawn()` so that they can act while the run is in progress.

The order inside `reaches` matters. It evaluates the predicate first, then asks whether the run has ended, then compares the clock. I deliberately do not evaluate the predicate again once the run is found to have ended. A run that left its marker and then died is no longer a run that can be interrupted or that holds the store, so treating it as a success would only move the failure somewhere less obvious.

The limits need some care. I keep 120 seconds for reaching a point, since all three existing waits use it, and the 2 ms pause, because the copy branch must catch a temporary file while it exists. For the end of a run I choose 300 seconds, which is the default limit the fixture already applies to a foreground `quorv` command. The first run of the refusal test still has its whole restore ahead of it, including a large file, so a tight limit there could fail a healthy but slow machine.

In the killed test the returned status is ignored today. That leaves a gap: if the held run ended by itself just before the signal, the rest of the test would examine the remains of a normal exit and call them the remains of a kill. Asserting 128 + SIGKILL closes it. A healthy run passes, because it is waiting in its first mount when SIGKILL arrives and that signal cannot be caught.

The refusal test has a similar assumption. Each refusal is meaningful only while the first run holds the store, so after each one I assert that the first run has not ended. I use an assertion that stops the test, because a second refusal without a holder would prove nothing. Since `ended()` keeps the status, this check does not disturb the later call to `finish`, which still has to see exit code 0.

The existing expectations stay in force. The interrupted test still signals the run even when it did not get to the expected point, and `kill` does nothing to a child that has been reaped. It still removes `hold_` before waiting for the end, so the wait is not prolonged by the hold. `ASSERT_TRUE(reached)` also remains, but without its own message, because `reaches` has already recorded the reason along with both output streams.

What the tests should pin down after this is simple: a healthy `quorv rectify` passes as before, with two more facts confirmed about it. The failure paths of the helpers only come into play when the program misbehaves, so a passing suite does not exercise them. They can be checked by hand by pointing a run at something that exits immediately or ignores SIGTERM. I prefer that to a permanent test of test helpers, since the logic is short enough to read in full.

@@ -78,20 +78,68 @@
     ASSERT_EQ(records().size(), original_.size());
   }
 
-  quorv::vey::util::Child start_now(const std::string& name) {
-    return quorv::vey::util::Command((stage_ / "bin/quorv").string())
-        .args({"rectify", mp_.string(), "now"})
-        .stdout_file(tmp_ / (name + ".out"), quorv::vey::util::FileMode::Truncate)
-        .stderr_file(tmp_ / (name + ".err"), quorv::vey::util::FileMode::Truncate)
-        .spawn();
+  // A run started in the background. Its Child gives the status only once, so it is kept here.
+  struct StartedRun {
+    std::string name;  // of its output files, <name>.out and <name>.err
+    quorv::vey::util::Child child;
+    std::optional<quorv::vey::util::ExitStatus> status;  // once it has ended
+
+    bool ended() {
+      if (!status) status = child.try_wait();
+      return status.has_value();
+    }
+  };
+
+  StartedRun start_now(const std::string& name) {
+    quorv::vey::util::Child child =
+        quorv::vey::util::Command((stage_ / "bin/quorv").string())
+            .args({"rectify", mp_.string(), "now"})
+            .stdout_file(tmp_ / (name + ".out"), quorv::vey::util::FileMode::Truncate)
+            .stderr_file(tmp_ / (name + ".err"), quorv::vey::util::FileMode::Truncate)
+            .spawn();
+    return StartedRun{name, std::move(child), std::nullopt};
+  }
+
+  // What `run` has written so far.
+  std::string said(const StartedRun& run) {
+    return read_file(tmp_ / (run.name + ".out")) + read_file(tmp_ / (run.name + ".err"));
+  }
+
+  // Waits until `pred()` holds while `run` is going. False, after a failure that gives the reason, when
+  // the run ends first or the time runs out.
+  template <class Pred>
+  bool reaches(StartedRun& run, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!pred()) {
+      if (run.ended()) {
+        ADD_FAILURE() << "the run ended too early: " << run.status->describe() << "\n" << said(run);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not get to the expected point in time\n" << said(run);
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // The status `run` ends with. A run that does not end in time fails the test and is killed.
+  quorv::vey::util::ExitStatus finish(StartedRun& run) {
+    if (!eventually([&] { return run.ended(); }, 300s)) {
+      ADD_FAILURE() << "the run did not end\n" << said(run);
+      run.child.kill(SIGKILL);
+      run.status = run.child.wait();
+    }
+    return *run.status;
   }
 
   // A run held in its first checkpoint mount, until hold_ goes.
-  quorv::vey::util::Child start_held(const std::string& name) {
+  StartedRun start_held(const std::string& name) {
     fs::remove(mounted_);
     std::ofstream(hold_).close();
-    quorv::vey::util::Child run = start_now(name);
-    if (!eventually([&] { return fs::exists(mounted_); }, 120s)) ADD_FAILURE() << read_file(tmp_ / (name + ".err"));
+    StartedRun run = start_now(name);
+    reaches(run, [&] { return fs::exists(mounted_); });
     return run;
   }
 
@@ -142,24 +190,19 @@
     fs::remove(mounted_);
     const std::size_t permanent = snapshots();
     if (!c.in_copy) std::ofstream(hold_).close();  // the run waits in its first mount
-    quorv::vey::util::Child run = start_now("interrupted");
-    bool reached = false;
-    if (c.in_copy) {
+    StartedRun run = start_now("interrupted");
+    const bool reached = reaches(run, [&] {
+      if (!c.in_copy) return fs::exists(mounted_);
       // The big file's copy takes a while; its temporary file shows beside it.
-      const auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (!reached && std::chrono::steady_clock::now() < deadline && !run.try_wait()) {
-        for (const auto& e : fs::directory_iterator(mp_ / "docs")) {
-          reached = reached || e.path().filename().string().starts_with(".quorv-rectify-");
-        }
-        if (!reached) std::this_thread::sleep_for(2ms);
+      for (const auto& e : fs::directory_iterator(mp_ / "docs")) {
+        if (e.path().filename().string().starts_with(".quorv-rectify-")) return true;
       }
-    } else {
-      reached = eventually([&] { return fs::exists(mounted_); }, 120s);
-    }
-    run.kill(c.signal);
+      return false;
+    });
+    run.child.kill(c.signal);
     fs::remove(hold_);
-    const auto status = run.running() ? run.wait() : quorv::vey::util::ExitStatus{};
-    ASSERT_TRUE(reached) << read_file(tmp_ / "interrupted.err");
+    const auto status = finish(run);
+    ASSERT_TRUE(reached);
     EXPECT_EQ(status.code_or_signal(), 128 + c.signal) << read_file(tmp_ / "interrupted.err");
     EXPECT_TRUE(mounts_below(state_ / "mem").empty());
     EXPECT_TRUE(temporaries().empty());
@@ -180,10 +223,11 @@
 // all in its journal) is undone by the next run, which then restores as usual.
 TEST_F(RectifyRuns, KilledRunIsCleanedUpByTheNext) {
   ASSERT_NO_FATAL_FAILURE(attack());
-  quorv::vey::util::Child run = start_held("killed");
+  StartedRun run = start_held("killed");
   ASSERT_FALSE(HasFailure());
-  run.kill(SIGKILL);
-  run.wait();
+  run.child.kill(SIGKILL);
+  // Ended by the signal, not by itself before it.
+  ASSERT_EQ(finish(run).code_or_signal(), 128 + SIGKILL) << said(run);
   fs::remove(hold_);
   ASSERT_FALSE(mounts_below(state_ / "mem").empty());
   const fs::path temp = mp_ / "docs" / ".quorv-rectify-0000000000000000-t0.txt";
@@ -205,7 +249,7 @@
 // refused at once, naming the holder; the first then finishes its restore.
 TEST_F(RectifyRuns, SecondRunIsRefusedWhileOneHoldsTheStore) {
   ASSERT_NO_FATAL_FAILURE(attack());
-  quorv::vey::util::Child first = start_held("first");
+  StartedRun first = start_held("first");
   ASSERT_FALSE(HasFailure());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"now"}, {"now", "-n"}}) {
     SCOPED_TRACE(args.back());
@@ -213,11 +257,14 @@
     const ProgramResult second = rectify(args);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find("another quorv rectify (process " + std::to_string(first.pid()) + ")"), std::string::npos)
+    EXPECT_NE(second.err.find("another quorv rectify (process " + std::to_string(first.child.pid()) + ")"),
+              std::string::npos)
         << second.err;
+    // A refusal says something only while the holder is there.
+    ASSERT_FALSE(first.ended()) << "the run holding the store ended: " << said(first);
   }
   fs::remove(hold_);
-  const auto status = first.wait();
+  const auto status = finish(first);
   EXPECT_EQ(status.code_or_signal(), 0) << read_file(tmp_ / "first.err");
   for (const auto& [rel, bytes] : original_) EXPECT_TRUE(read_file(mp_ / rel) == bytes) << rel;
   EXPECT_TRUE(mounts_below(state_ / "mem").empty());
